HitTest walks every screen canvas in full and checks groups and masks for each raycast target under the pointer, even when something on top already decides the answer. It should do no more work than finding the topmost hit needs, and return the same object as today, so input stays cheap on layered screens.

HitTest sorts the screen canvases by rising sortingOrder, visits them from bottom to top and overwrites hit each time a graphic passes. The answer is therefore the last accepted object of the last canvas that has one. Everything accepted earlier is computed and then thrown away, including a BlockedByGroup call for each raycast target whose rectangle contains the position and a ClippedAt call for each of those that no group blocks. Both probably climb the parents, so the waste grows with the depth of the tree as well as with the number of layers.

Since the last acceptance wins, I can search from the other end and stop at the first one. The canvas loop runs backwards over the same sorted list. I keep the stable ascending sort, because a descending stable sort would make the wrong canvas win among equal orders. ForEachVisible offers only a forward walk through a callback, so within a canvas I cannot start from the top. Instead, the callback collects the objects whose rectangle contains the position, and a backward loop then runs the group and mask checks until one object passes. The price is a small vector of pointers, which is reused across the canvases.

Take canvases with orders 0, 5, 0 and an acceptable button on the 5. Today all three canvases are walked and the button replaces any earlier hit; with the new loop only the canvas with order 5 is walked, and the button is returned. If a backdrop, a panel and that button overlap at the position, all three go through the group check today, and each that passes it goes through the mask check too. Afterwards only the button is checked.

A refused graphic must still let the press through: the backward loop passes over it to the next object beneath, then to the next lower canvas. The collected list has to be emptied between canvases, or refused objects would be checked again. A position that hits nothing still visits every screen canvas and returns nullptr. Tests should pin down the later of two canvases with equal order winning, a blocked top graphic yielding the one below it, and a canvas with only refused graphics yielding a hit from a lower canvas.

@@ -57,23 +57,27 @@
     for (Canvas* c : m_scene->Canvases())
         if (c->mode == CanvasMode::Screen) canvases.push_back(c);
     // Stable, so canvases with equal sortingOrder keep the scene's order. Orders 0, 5, 0 are
-    // visited as first, third, second, and a hit on the 5 replaces the others.
+    // sorted as first, third, second, and searched from the 5 downwards.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    SceneObject* hit = nullptr;
-    for (Canvas* c : canvases) {
+    std::vector<SceneObject*> under;  // one canvas's raycast targets at the position, in drawing order
+    // The topmost canvas goes first: a hit there covers the canvases below, which are not walked.
+    for (size_t i = canvases.size(); i-- > 0;) {
+        const Canvas* c = canvases[i];
         c->ForEachVisible([&](SceneObject& obj, float) {
             const Graphic* g = obj.GetComponent<Graphic>();
             if (!g || !g->raycastTarget) return;
             const RectTransform* rt = obj.GetComponent<RectTransform>();
             if (!rt || !rt->WorldRect().Contains(position)) return;
-            // A graphic refused here leaves the earlier hit in place, so the press falls through
-            // to what is drawn beneath.
-            if (BlockedByGroup(obj) || ClippedAt(obj, position)) return;
-            hit = &obj;  // later in drawing order is on top
+            under.push_back(&obj);
         });
+        // Later in drawing order is on top, so the first one accepted from the back is the hit. A
+        // graphic refused here is passed over, and the press falls through to what is drawn beneath.
+        for (size_t k = under.size(); k-- > 0;)
+            if (!BlockedByGroup(*under[k]) && !ClippedAt(*under[k], position)) return under[k];
+        under.clear();
     }
-    return hit;
+    return nullptr;
 }
 
 void EventSystem::Dispatch(const PointerInput& input) {
